`tessaryn replay --speed` takes only a plain factor. Anyone who wants ten minutes of a history to pass in each second has to work out 600 first, and a third of the original pace can only be approximated. Let `--speed` also take a quotient of two times, such as `10min/s`, `1h/10s` or `1/4`, with the units ms, s, min, h and d, and seconds where no unit is given. Refuse a malformed quotient, or one that divides by zero, with a message that quotes it. Plain factors keep their meaning, and the help explains the new form.

The `--speed` option binds directly to `options.speed`, a `double` in `ReplayOptions`, and its only check is `CLI::NonNegativeNumber`. So the user has to supply a finished number. The footer describes it the same way: `--speed 10` is ten times as fast, and `--speed 0` waits for nothing. That suits small factors, but it is awkward for histories that cover days, where a person thinks in terms of an hour per second and not in terms of 3600.

Slow motion has a related problem. A quarter of the pace is 0.25, which is easy enough, but a third has no finite decimal form, so the user has to decide how many digits to type. Both cases are the same wish: to state how much recorded time passes in how much real time. A quotient of two times expresses exactly that, and `1/4` falls out of it naturally once a bare number counts as seconds.

The result of such a quotient is still just a factor, so nothing behind the option has to learn about it. I therefore want to turn the text into its value while the command line is parsed. CLI11 supports this with a transforming `CLI::Validator`, which may change the string and returns an error message, or an empty string on success. `ReplayOptions` stays as it is, and `RunReplay` gets a `double` in `options.speed` as it does today.

I considered a separate option for slowing down or for units, but it would need its own field in `ReplayOptions` or would compete with `--speed` for the same one, and then somebody has to define what happens when both are given. CLI11's ready-made conversion of a number with a unit is closer, but it handles one amount and not a quotient, so `1h/10s` and `1/4` would remain impossible. A small parser for one side of the quotient, used twice, covers all of these forms.

`ReduceSpeed` looks for a slash. Without one it returns at once and leaves the text untouched, so plain factors reach the existing check character for character as before. This also means that `10min` without a slash is still refused by that check. I think that is right, because a lone duration does not say what it is measured against. With a slash, both sides go to `QuotientSeconds`, and the value is the first result divided by the second.

A side consists of an optional number and an optional unit, but it must not be empty. If the number is missing, it counts as one, so `10min/s` reads naturally. If the unit is missing, the number is in seconds. I split the digits and dots from the unit before converting the number, because some standard libraries treat letters such as the `d` in `1d` as possible parts of a number during stream extraction. After the conversion the stream must be exhausted, which refuses `1.2.3`.

Take `--speed 10min/s`. At present `CLI::NonNegativeNumber` refuses it, because the text is not a number. With the new code the left side gives 10 times 60, which is 600 seconds, the right side gives 1 second, and the text becomes `600`. The check accepts that, and `options.speed` is 600, just as if the user had typed `--speed 600`. Likewise `7d/10min` is 604800 divided by 600, which gives 1008.

Now take `--speed 1/3`, which is refused today as well. The new code divides 1 by 3 and has to write the result back as text, since that is what the validator hands on. With the default precision of a stream this would be `0.333333`, and a sample one day after the first would then come about a quarter of a second late after three days of replay. Writing with `max_digits10` gives `0.33333333333333331`, which reads back as the same `double`. Both streams use the classic locale, so the decimal separator is always a dot.

Division by zero needs its own refusal. `1/0` would otherwise give infinity, and I do not want to rely on how the number check treats that text. The zero test applies to the right side after the units, so `1h/0min` is caught too. A zero on the left is legitimate: `0/4` gives 0, which already means that the replay waits for nothing. Negative sides cannot get through, since a minus sign is neither a digit nor the start of a known unit. The existing check still refuses plain negative factors, so the comment that `Pace` never divides by a negative speed stays true.

The order of the two validators matters: the conversion has to happen before `CLI::NonNegativeNumber`, or the check would refuse every quotient. I put `transform` ahead of `check` in the chain, so the code reads in the order in which the steps run. The validator gets an empty description, because CLI11 appends descriptions to the type name in the help, and `FACTOR` should not grow another suffix. A malformed quotient fails as a validation error of the option, so it should end the program in the same way as any other bad factor.

The help has to change along with the behaviour, because nobody would guess the syntax. The option's description gets the short examples, and the footer explains what a quotient means and lists the units. That list duplicates the table `speedUnits`, so the comment on the table says that the two must agree. The rest of the footer, including the exit statuses, is unaffected.

A test should parse command lines through `AddReplayCommand` and look at `options.speed`. I would pin down `10` and `0.5` unchanged, `10min/s` as 600, `1h/10s` as 360, `1/4` as 0.25, `1/3` as exactly `1.0 / 3`, and `0/4` as 0. On the refusing side, `1/0`, `/s`, `1/`, `1/2/3`, `1.2.3/s`, `5weeks/s` and `10min` without a slash should each raise a validation error. Leaving the option out should still give the default of 1.

@@ -9,11 +9,19 @@
 #include "terminal/standard_output.h"
 #include "transfer/history_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::tool {
@@ -24,14 +32,31 @@
 
 // The exit status that a shell reports for a program killed by SIGPIPE.
 constexpr int readerGone = 128 + SIGPIPE;
+
+// A unit of time in a quotient given to --speed.
+struct SpeedUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The help footer lists the same units.
+constexpr std::array<SpeedUnit, 5> speedUnits{{
+    {"ms", 1e-3},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+}};
 
 // Help footer shown under the subcommand; the statuses it lists must agree with RunReplay, where
 // 141 is readerGone, returned only when the output closed without a signal.
 constexpr const char* details =
     R"(FILE is a history as "tessaryn record" writes it. Each sample is one line on standard
 output, those of all streams in the order of time. They appear as far apart as their
-times are: --speed 10 is ten times as fast, --speed 0 waits for nothing. Further programs
-may write to the history meanwhile.
+times are: --speed 10 is ten times as fast, --speed 0 waits for nothing. A quotient tells
+how much of the history passes in how much time: --speed 10min/s prints ten minutes of it
+in each second, --speed 1/4 takes four times as long. Its units are ms, s, min, h and d; a
+number without a unit is in seconds. Further programs may write to the history meanwhile.
 
 Exit status: 0 on success, also when interrupted; 2 when the command line or the history
 is bad; 141 when nobody reads the output any more.)";
@@ -83,6 +108,61 @@
     Clock::time_point start;
 };
 
+// The seconds that one side of a quotient stands for, such as "10min", "4" or "s"; nothing if it
+// is malformed.
+std::optional<double> QuotientSeconds(const std::string& side) {
+    if (side.empty()) {
+        return std::nullopt;
+    }
+    // The number is split off first, since some libraries take the "d" of "1d" for a part of it.
+    const std::size_t unitBegin = std::min(side.find_first_not_of("0123456789."), side.size());
+    // A unit alone stands for one of it.
+    double number = 1;
+    if (unitBegin > 0) {
+        std::istringstream in(side.substr(0, unitBegin));
+        in.imbue(std::locale::classic());
+        in >> number;
+        // Something is left over from a text such as "1.2.3".
+        if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+            return std::nullopt;
+        }
+    }
+    if (unitBegin == side.size()) {
+        return number;
+    }
+    const std::string_view name = std::string_view(side).substr(unitBegin);
+    for (const SpeedUnit& unit : speedUnits) {
+        if (unit.name == name) {
+            return number * unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces a quotient given to --speed by its value; text without a slash stays as it is. Returns
+// the error message, empty on success, as CLI::Validator expects.
+std::string ReduceSpeed(std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::optional<double> recorded = QuotientSeconds(text.substr(0, slash));
+    const std::optional<double> elapsed = QuotientSeconds(text.substr(slash + 1));
+    if (!recorded || !elapsed) {
+        return "'" + text + "' is not a quotient of two times, such as 10min/s or 1/4";
+    }
+    if (*elapsed == 0) {
+        return "'" + text + "' divides by zero";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits to read the same number back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *recorded / *elapsed;
+    text = out.str();
+    return {};
+}
+
 using Reporters = std::vector<std::unique_ptr<SampleReporter>>;
 
 // One reporter per stream, in the order of the streams, so the index that LayoutIndex gives for a
@@ -104,8 +184,12 @@
     CLI::App* const replay =
         app.add_subcommand("replay", "Print the samples of a history at the pace of their times");
     replay->add_option("FILE", options.file, "History")->required();
-    // Negative factors are refused here, so Pace never divides by a negative speed.
-    replay->add_option("--speed", options.speed, "How much faster than they came; 0 for at once")
+    // A quotient becomes its value before the check. Negative factors are refused here, so Pace
+    // never divides by a negative speed.
+    replay
+        ->add_option("--speed", options.speed,
+                     "How much faster than they came, such as 10, 1/4 or 10min/s; 0 for at once")
+        ->transform(CLI::Validator(ReduceSpeed, ""))
         ->check(CLI::NonNegativeNumber)
         ->type_name("FACTOR")
         ->capture_default_str();
